When a station operates away from home, its call sign is typed with a stroke, such as VE3ABC/VE7 or W4/VE3ABC. The RAC look-up hands that text to the disc library exactly as typed, although the record wanted is probably filed under the plain home call. Please look up the Canadian home call contained in such a call sign. The callbook window should then say whose home record it shows and, where the typed call names a known Canadian call area, which province or territory that is. Call signs without a stroke, or without a complete Canadian call, must behave as today.

LookupRAC builds the argument for the library with cp1252::encode(cdlookup::callSign()). cdlookup::callSign() returns the text of CallsignBox, so whatever the operator typed becomes the search key, including any stroke and what stands beside it. Nothing at that place separates the home call from a portable prefix or suffix.

That matters because a callbook is a directory of licences, and a licence is issued for the home call. An entry named VE3ABC/VE7 is unlikely to exist on the disc. I cannot tell from this code how the library treats a stroke, so it is only probable that the search fails today. Sending the plain home call is the right request in either case, because it does not depend on how the library handles the longer text.

The first decision is which part of the typed text is the home call. Taking the text before the stroke is wrong for W4/VE3ABC, and taking the longest part is only a guess. This look-up has better information, because it serves the Canadian callbook. The wanted part is the one that is a complete Canadian call, wherever it stands.

I therefore define a complete Canadian call narrowly. Its first two letters must lie in a block allocated to Canada: CF to CK, CY, CZ, VA to VG, VO, VX, VY, or XJ to XO. The third character must be a digit, the last must be a letter, and everything must be an ASCII letter or digit. A bare area prefix such as VE7 fails because it ends in a digit, and it is also shorter than the four characters I require. A special event call with several digits, such as VE100ABC, still passes.

If no part qualifies, portableCall returns nullopt and LookupRAC encodes the typed text as it does now. That covers VE3/W4XYZ, a visitor operating in Canada whose home call is not Canadian. Stripping that text to W4XYZ would only be a different guess, so I leave the request alone. Text without a stroke returns even earlier, so ordinary look-ups send the same bytes as before.

The second decision concerns what the window says. cdlookup::present puts the call sign of CallsignBox in the caption, so after a successful portable look-up the caption reads VE3ABC/VE7 while the address belongs to VE3ABC at home. Without an explanation, the operator could take the home address for the place the station is transmitting from. A heading above the record removes that ambiguity.

The heading can also use the other part of the typed call. Canadian call areas correspond to provinces and territories, so a small table in kCallAreas maps VE1 to VE9, VO1, VO2 and VY0 to VY2 to their names. VA shares the numbering of VE, so callAreaPlace turns the A into an E before searching, instead of holding nine more rows.

A lone digit needs one more rule. In VE3ABC/7 the digit is short for a call area, and I read it with the two letters of the home call, which gives VE7. For VO1AB/2 the same rule gives VO2, which is Labrador. For VO1AB/3 it gives VO3, which has no row, so the heading names no place. I prefer saying nothing there to claiming Ontario on a doubtful reading.

Take VE3ABC/VE7 as a full example. Today the call bytes are VE3ABC/VE7, and if the answer yields a text, the window receives that text alone. With the new code the call bytes are VE3ABC. The window receives "VE3ABC/VE7: home record of VE3ABC, operating in British Columbia", then a blank line, then the same formatted text. For VE3ABC/W4 the call bytes are also VE3ABC, but W4 is no Canadian area, so the heading stops after "home record of VE3ABC".

I considered putting the heading into RACDisplayText, but that function takes only the record and is compared directly with expected texts by a formatter test. The typed call is not part of the record, and mixing it in would change the function's contract. FormatRACRecord is the better place, because it already connects the answer to the window. It reads CallsignBox through cdlookup::callSign(), which is also where the caption comes from, so heading and caption describe the same typed text.

FormatRACRecord keeps its signature, since it is declared in the shared header. When RACDisplayText gives nothing, it still leaves the window as it was, and no heading appears on its own. When the call is not portable, portableHeading returns an empty string, and the text passed to cdlookup::present equals the present one.

Some smaller inputs deserve a look. VE3ABC/P and VE3ABC/M find the home call and name no place. VE3ABC/ with nothing behind the stroke, which can occur while someone is typing, also resolves to VE3ABC, because the empty part matches neither test. Blanks around a part are removed with vb::Trim, and lower-case letters are accepted, although the home call goes to the library in the case in which it was typed. If two complete Canadian calls stand in the text, the first one wins.

Trying the typed text first and falling back to the home call would be an alternative, but it needs a reliable code for "no such call". The comment beside the result code says that 0 shows the record and 1101 unloads the window, and neither clearly means that. A second call into the library would also add a disc access and a second result to interpret. One request with the right key is simpler.

A test should install a fake library entry through callbook::setResolver and record the call it receives. It should pin down VE3ABC for VE3ABC/VE7, W4/VE3ABC and VE3ABC/7, and the untouched text for VE3ABC and VE3/W4XYZ. It should also check the text in the window for a call with a known area, for one without, and for a plain call that must show no heading. The existing expectations on RACDisplayText need no change, because that function is not involved.

@@ -1,6 +1,7 @@
 // The RAC callbook: the library answers one record whose fields are bracketed by control
 // characters (a field "from a to b" runs from behind the first character a to the first
-// character b), and a result code.
+// character b), and a result code. A portable call sign ("VE3ABC/VE7") is looked up under the
+// Canadian home call in it, and the window says so above the record.
 #include "logbook/callbook/cd_lookup.h"
 
 #include "logbook/callbook/callbook_libraries.h"
@@ -8,11 +9,36 @@
 #include "platform/widgets/dialogs.h"
 #include "state/declarations.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 // Ten blanks separate extra text from the line it follows.
 const QString kTenBlanks(10, QLatin1Char(' '));
+
+// A Canadian call area, named by its prefix, and the province or territory it stands for.
+struct CallArea {
+    const char* prefix;
+    const char* place;
+};
+// VA shares the areas of VE and has no rows of its own.
+const CallArea kCallAreas[] = {
+    {"VE1", "Nova Scotia"},
+    {"VE2", "Quebec"},
+    {"VE3", "Ontario"},
+    {"VE4", "Manitoba"},
+    {"VE5", "Saskatchewan"},
+    {"VE6", "Alberta"},
+    {"VE7", "British Columbia"},
+    {"VE8", "Northwest Territories"},
+    {"VE9", "New Brunswick"},
+    {"VO1", "Newfoundland"},
+    {"VO2", "Labrador"},
+    {"VY0", "Nunavut"},
+    {"VY1", "Yukon"},
+    {"VY2", "Prince Edward Island"},
+};
 
 // Finds fields by the first place each control character stands in the record.
 class RacRecord {
@@ -45,6 +71,99 @@
 private:
     QString r_;
 };
+
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the first two letters lie in a block of call signs given to Canada: CF to CK, CY, CZ,
+// VA to VG, VO, VX, VY and XJ to XO. The text has at least two characters.
+bool hasCanadianLetters(const QString& call)
+{
+    const char16_t second = call.at(1).toUpper().unicode();
+    auto within = [second](char16_t from, char16_t to) { return second >= from && second <= to; };
+    switch (call.at(0).toUpper().unicode()) {
+    case u'C':
+        return within(u'F', u'K') || within(u'Y', u'Z');
+    case u'V':
+        return within(u'A', u'G') || second == u'O' || within(u'X', u'Y');
+    case u'X':
+        return within(u'J', u'O');
+    default:
+        return false;
+    }
+}
+
+// A complete Canadian call sign: the two letters, a digit, and a letter at the end. A bare area
+// prefix such as "VE7" is none.
+bool isCanadianCall(const QString& call)
+{
+    if (call.size() < 4 || !hasCanadianLetters(call) || !isDigit(call.at(2).unicode()))
+        return false;
+    for (const QChar c : call) {
+        if (!isLetter(c.unicode()) && !isDigit(c.unicode()))
+            return false;
+    }
+    return isLetter(call.at(call.size() - 1).unicode());
+}
+
+// The place of a call area prefix; empty when the prefix is not in the table.
+QString callAreaPlace(const QString& prefix)
+{
+    QString area = prefix.toUpper();
+    if (area.startsWith(QLatin1String("VA")))
+        area[1] = QLatin1Char('E');
+    for (const CallArea& known : kCallAreas) {
+        if (area == QLatin1String(known.prefix))
+            return QString::fromLatin1(known.place);
+    }
+    return QString();
+}
+
+struct PortableCall {
+    QString home;  // the complete Canadian call sign among the parts
+    QString place; // where the station operates; empty when no part names a known area
+};
+
+// Empty optional: the typed text has no "/" or no complete Canadian call sign in it.
+std::optional<PortableCall> portableCall(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    PortableCall call;
+    for (const QString& part : parts) {
+        const QString candidate = vb::Trim(part);
+        if (isCanadianCall(candidate)) {
+            call.home = candidate;
+            break;
+        }
+    }
+    if (call.home.isEmpty())
+        return std::nullopt;
+    for (const QString& part : parts) {
+        QString area = vb::Trim(part);
+        // A lone digit is an area under the home call's own letters: VE3ABC/7 is in VE7.
+        if (area.size() == 1 && isDigit(area.at(0).unicode()))
+            area.prepend(call.home.left(2));
+        call.place = callAreaPlace(area);
+        if (!call.place.isEmpty())
+            break;
+    }
+    return call;
+}
+
+// The line above the record of a portable call sign, with a blank line behind it; empty for any
+// other call sign.
+QString portableHeading(const QString& typed)
+{
+    const auto call = portableCall(typed);
+    if (!call)
+        return QString();
+    QString heading = vb::Trim(typed) + QStringLiteral(": home record of ") + call->home;
+    if (!call->place.isEmpty())
+        heading += QStringLiteral(", operating in ") + call->place;
+    return heading + kCRLF + kCRLF;
+}
 
 } // namespace
 
@@ -143,9 +262,10 @@
 void FormatRACRecord()
 {
     // Uses the answer up to its first NUL; when RACDisplayText gives nothing, the window is left
-    // as it was.
+    // as it was. The caption shows the call sign as typed, so a portable one gets a heading that
+    // tells whose record this is.
     if (const auto text = RACDisplayText(cdlookup::answer()))
-        cdlookup::present(*text);
+        cdlookup::present(portableHeading(cdlookup::callSign()) + *text);
 }
 
 void LookupRAC()
@@ -160,7 +280,10 @@
     const auto getCallInfo = reinterpret_cast<callbook::GetCallInfoFn>(entries[0]);
     // The library is given the drive folder with a trailing "/".
     const QByteArray path = cp1252::encode(CDDrive + QLatin1Char('/'));
-    const QByteArray call = cp1252::encode(cdlookup::callSign());
+    // A portable call sign goes to the library as its Canadian home call, any other as typed.
+    const QString typed = cdlookup::callSign();
+    const auto portable = portableCall(typed);
+    const QByteArray call = cp1252::encode(portable ? portable->home : typed);
     QByteArray buffer = cdlookup::blankBuffer();
     // The library writes its result code through this pointer. 0 shows the record, 1101 unloads
     // the window, the listed codes show a message, and any other code does nothing.
